When the notice test cannot create its temporary directory or write a workbook into it, nothing reports that. The failure surfaces later as a crash or a misleading error from opening the workbook. The test should stop there and name the real cause and the location.

The test passes the result of mkdtemp straight into the fs::path constructor. mkdtemp returns a null pointer when it fails, and building a path from null is undefined behaviour, so a setup problem can end the whole test binary without a useful message. The workbook is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the code goes on to Workbooks().Open with a missing or truncated file, and the failure then looks like a fault in the loader.

I check both steps with ASSERT, because neither leaves anything worth testing when it fails. EXPECT would report the problem but still run into the null pointer or the bad file. For mkdtemp I save errno immediately, since fs::temp_directory_path() in the message may change it before std::strerror reads it. The message names the parent directory and not tmpl, because the template's contents are not dependable after every kind of failure. The two C library calls need cerrno and cstring.

For the file, the stream needs a name so that it can be closed and then checked. Closing matters: small contents may sit in the buffer until then, so a check straight after the insertion can miss a full disk. A failed write returns before the test's end and so probably leaves the temporary directory behind, which I accept because it only happens on a broken machine.

Take a temporary directory /ro that exists but is not writable. At present mkdtemp returns null and dir is built from it. With the checks, the test fails with: no temporary directory in "/ro": Permission denied. If the disk fills up while plain.xlsx is written, the present code opens the incomplete file, whereas the new code stops with "cannot write" and the file's path. On a healthy machine both assertions pass and the same bytes reach the same paths, so the two cases need no new expectations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -56,12 +58,22 @@
 {
     std::string tmpl = (fs::temp_directory_path() / "wz-notice-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why tmpl is a mutable string passed through
-    // data().
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    // data(). It returns null when it fails, and no path may be built from that.
+    const char* made = ::mkdtemp(tmpl.data());
+    // Kept at once: building the message below may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in " << fs::temp_directory_path() << ": "
+                             << std::strerror(reason);
+    const fs::path dir = made;
     for (bool chartSheet : {true, false}) {
         SCOPED_TRACE(chartSheet ? "with a chart sheet" : "without");
         const fs::path path = dir / (chartSheet ? "图表.xlsx" : "plain.xlsx");
-        std::ofstream(path, std::ios::binary) << workbookBytes(chartSheet);
+        // Closed before the check, so that a write that fails only when the buffer is flushed is
+        // reported here and not as a workbook that does not open.
+        std::ofstream out(path, std::ios::binary);
+        out << workbookBytes(chartSheet);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // Every case gets a fresh Notices and office, so notices from the first case cannot count
         // in the second.
         auto notices = std::make_shared<Notices>();
